CompareViews should report a colour difference of 1 for black against white, but the value drifts with the number of pixels compared because rounded fractions are added up. CompareCoverage passes over the same rows of samples again for each block along them, and works out silhouette, missing and extra with its own copy of the arithmetic in CompareViews. Make the totals in both comparisons exact, define those three measures in one place, and have CompareCoverage read the samples once in stored order. Silhouette, missing and extra must keep their present values; colour may change only by rounding error.

CompareViews and CompareCoverage answer the same question at two resolutions. Each adds up what both sets of views cover together, what only one of them covers and what the reference covers, and then divides. Both keep these totals in double variables, and each has its own lines for silhouette, missing and extra. The arithmetic agrees today, but only because two copies happen to match.

The coverage totals are not wrong. They add whole numbers, and a double holds whole numbers exactly up to 2^53, far beyond any pixel count here. The colour total is different: each channel adds its absolute difference divided by 765, and most of those quotients have no exact binary form. The sum is rounded again at each addition, so the error depends on how many pixels both views cover.

A small case shows it. Take two pixels covered in both views, black in the reference and white in the other. Each channel adds 255 / 765, the double nearest to one third. After the first pixel the sum rounds to exactly 1, but the second pixel's three additions each lose a little, and the sum ends at 2 - 2^-52. Divided by 2, the colour is 1 - 2^-53 instead of the 1 that the header promises for black against white.

If the channel differences stay integers, the same two pixels add 6 times 255, which is 1530. The divisor is 2 pixels times 765, also 1530, and the quotient is exactly 1. In general there is a single rounding, in the final division, so the result no longer depends on the order or the number of additions. Identical colours still give 0, because every difference is 0.

The totals need 64 bits. The default eight views of 256 by 256 pixels can add at most 524288 times 765, about 401 million, which would fit in 32 bits. The level-of-detail benchmark, however, draws views with sides of up to 1080 pixels, and eight of those can reach about 7.1 billion. With std::uint64_t there is no realistic limit to think about, and totals of this size still convert to double exactly before the division.

I could keep the doubles and use a compensated sum for colour. That would reduce the error, but it adds machinery to imitate a precision that integers give for free, since the inputs are bytes. Dividing once per pixel instead of once per channel would also only make the drift smaller. Integer totals are both simpler and exact.

For the three coverage measures I want one type that receives a pair of counts and one function that turns its totals into ratios. A pixel in CompareViews is then a block with a single sample, whose count is 0 or 1. With such counts the larger of the two is the union, and the excess of one over the other is the pixel that only one covers. The same Add therefore serves both functions without a special case.

Unsigned counts need care when subtracting. The present CompareCoverage clamps a - b and b - a at 0.0, which works because the values are signed doubles. In CoverageTally::Add I subtract each count from the larger of the two, so neither difference can wrap around. For 10 reference samples and 6 other samples, larger grows by 10, referenceMore by 4 and otherMore by 0, just as the current lines do.

It is tempting to let CompareViews call CompareCoverage with a block of 1 and add only the colour. I decide against it. CompareCoverage checks the size of covered against side and count, while CompareViews takes its pixel count from the rgb array, so unusual input could start to give a different answer. It would also need a second pass for colour. Sharing the tally and the ratios removes the duplication and leaves the checks in each function alone.

The loop in CompareCoverage is the other awkward part. For each block it visits block rows of samples, then returns to the first of those rows for the next block, and it computes a full offset from view, y and x for every sample. The covered array already stores the rows of a view in order and the views one after another. Keeping a running count for each block along a row lets two pointers move straight through both arrays.

This order relies on the side being a whole number of blocks, because then a row of samples fills the counts exactly and the next row of blocks starts where the pointers stop. The header states that a side the block does not divide gives 1 for every measure, so such input should be turned away before the loop. The size check just above the loop also ensures that both arrays hold count times side times side samples, which is exactly how far the pointers advance.

Consider one view of side 4 with a block of 2. The reference covers columns 0 and 1 of the first two rows, and the other covers columns 1 and 2 of the same rows. The first block counts 4 against 2 and the second 0 against 2, so larger is 6, both excesses are 2 and the area is 4. Silhouette is 4 / 6, and missing and extra are both 0.5, under the old loop and the new one. Only the reading order differs: the old loop reads offsets 0, 1, 4, 5 for the first block, the new one reads 0 to 7 in sequence.

Empty denominators must keep their meaning. Today a ratio is assigned only when its divisor is above 0, and otherwise the field keeps its default of 0. Ratio returns 0.0 for a zero whole, which gives the same result when neither set covers anything, when the reference is empty, or when no pixel is covered by both. The colour field from CompareCoverage stays at 0, since the shared function never sets it.

A test should pin down that black against white gives exactly 1 over two or more shared pixels, since a single pixel already gives 1 today. It should also check the shifted square above with blocks of 1 and 2, and use more than one view so that the walk crosses from one view into the next. A reference without covered pixels is worth a case too, with missing and extra at 0 and silhouette at 1 when the other covers something.

@@ -3,8 +3,8 @@
  * back colour and a covered mask for each view, and scores how two such sets of views differ.
  * FramingOf fits the bounding sphere into the view; DrawViewsAround places a square camera on that
  * sphere for each azimuth and calls RenderFrame. CompareViews compares the views pixel by pixel,
- * CompareCoverage by coverage counts over square blocks. The views lie one after another in the
- * rgb and covered arrays.
+ * CompareCoverage by coverage counts over square blocks; both add up integers in a CoverageTally
+ * and divide once at the end. The views lie one after another in the rgb and covered arrays.
  */
 #include "view/views_around.h"
 
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace vh {
 namespace {
@@ -22,6 +25,8 @@
 // Five percent more distance keeps the sphere's edge off the frame's border.
 constexpr float kFramingMargin = 1.05f;
 constexpr double kViewerHalfAngle = 0.52359878;  // the viewer's 60 degrees, halved
+// Black against white: the full range of a byte in each of the three channels.
+constexpr std::uint64_t kFullColourDifference = 3 * 255;
 
 struct Framing {
   Vector3 centre;
@@ -47,6 +52,47 @@
   const float radius = std::fmax(std::sqrt(LengthSquared(high - low)) * 0.5f, 1e-3f);
   // The bounding sphere fits the narrower half-angle of the view.
   return {(low + high) * 0.5f, radius / std::sin(kHalfFieldOfView) * kFramingMargin, high.y - low.y};
+}
+
+// What two sets of views cover, added up block by block in whole samples; a block of one sample is
+// a pixel, covered or not. Integers keep the sums exact however many pixels there are.
+struct CoverageTally {
+  std::uint64_t larger = 0;         // the larger of each block's two counts
+  std::uint64_t referenceMore = 0;  // what the reference counts beyond the other
+  std::uint64_t otherMore = 0;      // what the other counts beyond the reference
+  std::uint64_t area = 0;           // samples the reference covers
+
+  void Add(std::uint64_t inReference, std::uint64_t inOther) {
+    // Subtracting from the larger count keeps the unsigned differences from wrapping around.
+    const std::uint64_t most = std::max(inReference, inOther);
+    larger += most;
+    referenceMore += most - inOther;
+    otherMore += most - inReference;
+    area += inReference;
+  }
+};
+
+// 0 where there is nothing to measure against.
+double Ratio(std::uint64_t part, std::uint64_t whole) {
+  return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Silhouette is the disagreement over the union; missing and extra are measured against the
+// reference's area, so extra can exceed 1. Reference 100 pixels, other 80 of them plus 30
+// outside: silhouette 50 / 130, about 0.38, missing 0.2, extra 0.3. Colour is left at 0.
+ViewsDifference CoverageDifference(const CoverageTally& tally) {
+  ViewsDifference result;
+  result.silhouette = Ratio(tally.referenceMore + tally.otherMore, tally.larger);
+  result.missing = Ratio(tally.referenceMore, tally.area);
+  result.extra = Ratio(tally.otherMore, tally.area);
+  return result;
+}
+
+// Adds the covered samples of one row to the counts of the blocks it crosses, `block` samples each.
+void AddRow(const std::uint8_t* row, int block, std::vector<std::uint64_t>& counts) {
+  for (std::uint64_t& count : counts)
+    for (const std::uint8_t* end = row + block; row != end; ++row)
+      if (*row != 0) ++count;
 }
 
 }  // namespace
@@ -121,31 +167,21 @@
     result = {1.0, 1.0, 1.0, 1.0};
     return result;
   }
-  // Counts are doubles, so the ratios below divide without integer truncation.
-  double either = 0, referenceOnly = 0, otherOnly = 0, area = 0, both = 0, colour = 0;
+  CoverageTally tally;
+  std::uint64_t both = 0, colour = 0;  // colour sums the channel differences, 0 to 255 each
   const std::size_t pixels = reference.rgb.size() / 3;
   for (std::size_t i = 0; i < pixels; ++i) {
     const bool inReference = Covered(reference, i), inOther = Covered(other, i);
-    // The bools add as 0 or 1.
-    either += inReference || inOther;
-    referenceOnly += inReference && !inOther;
-    otherOnly += inOther && !inReference;
-    area += inReference;
+    // The bools count as 0 or 1.
+    tally.Add(inReference, inOther);
     if (inReference && inOther) {
       ++both;
       for (int k = 0; k < 3; ++k)
-        colour += std::abs(reference.rgb[3 * i + k] - other.rgb[3 * i + k]) / (3.0 * 255.0);
+        colour += static_cast<std::uint64_t>(std::abs(reference.rgb[3 * i + k] - other.rgb[3 * i + k]));
     }
   }
-  // Silhouette is the disagreement over the union; missing and extra are measured against the
-  // reference's area, so extra can exceed 1. Reference 100 pixels, other 80 of them plus 30
-  // outside: silhouette 50 / 130, about 0.38, missing 0.2, extra 0.3.
-  if (either > 0) result.silhouette = (referenceOnly + otherOnly) / either;
-  if (area > 0) {
-    result.missing = referenceOnly / area;
-    result.extra = otherOnly / area;
-  }
-  if (both > 0) result.colour = colour / both;
+  result = CoverageDifference(tally);
+  result.colour = Ratio(colour, both * kFullColourDifference);
   return result;
 }
 
@@ -161,34 +197,25 @@
   const std::size_t samples = static_cast<std::size_t>(reference.count) * side * side;
   // Only covered is read here, so unlike CompareViews the rgb bytes need not match.
   if (reference.covered.size() != samples || other.covered.size() != samples) return result;
-  double larger = 0, referenceMore = 0, otherMore = 0, area = 0;
+  CoverageTally tally;
+  // The covered samples of each block in the current row of blocks.
+  std::vector<std::uint64_t> inReference(static_cast<std::size_t>(pixels)), inOther(inReference.size());
+  // Rows and views lie one after another, so both pointers walk their array once from end to end.
+  const std::uint8_t* referenceRow = reference.covered.data();
+  const std::uint8_t* otherRow = other.covered.data();
   for (int view = 0; view < reference.count; ++view)
-    for (int py = 0; py < pixels; ++py)
-      for (int px = 0; px < pixels; ++px) {
-        double a = 0, b = 0;
-        for (int y = py * block; y < (py + 1) * block; ++y)
-          for (int x = px * block; x < (px + 1) * block; ++x) {
-            const std::size_t i =
-                (static_cast<std::size_t>(view) * side + static_cast<std::size_t>(y)) * side +
-                static_cast<std::size_t>(x);
-            a += Covered(reference, i);
-            b += Covered(other, i);
-          }
-        // Only counts within a block are compared, so a shape shifted inside one block costs
-        // nothing: 10 reference and 6 other pixels add 10 to larger and 4 to referenceMore.
-        larger += std::max(a, b);
-        referenceMore += std::max(0.0, a - b);
-        otherMore += std::max(0.0, b - a);
-        area += a;
+    for (int py = 0; py < pixels; ++py) {
+      std::fill(inReference.begin(), inReference.end(), 0);
+      std::fill(inOther.begin(), inOther.end(), 0);
+      for (int y = 0; y < block; ++y, referenceRow += side, otherRow += side) {
+        AddRow(referenceRow, block, inReference);
+        AddRow(otherRow, block, inOther);
       }
-  // Valid input restarts from a default-built result; the colour field is never computed here.
-  result = {};
-  if (larger > 0) result.silhouette = (referenceMore + otherMore) / larger;
-  if (area > 0) {
-    result.missing = referenceMore / area;
-    result.extra = otherMore / area;
-  }
-  return result;
+      // Only counts within a block are compared, so a shape shifted inside one block costs
+      // nothing: 10 reference and 6 other pixels add 10 to larger and 4 to referenceMore.
+      for (std::size_t px = 0; px < inReference.size(); ++px) tally.Add(inReference[px], inOther[px]);
+    }
+  return CoverageDifference(tally);
 }
 
 }  // namespace vh
